Right Align misreports its result when the longest line is beyond the editor's line length limit. The editor refuses to pad the shorter lines, so their text stays as it was. The command still counts them as padded, puts a column caret far past their ends, and for the whole list also scrolls to the end of the overlong line. Please make the returned number count only lines that really gained spaces. When padding is refused, leave the selection and the scroll position alone. The refusals must still reach the editor's count of refused lines, so that the user can be told.

`PadLines` decides that a line counts as padded before it tries to pad it. It compares `text.size()` with `width`, increments `padded`, and only then calls `SetLineText`. That is correct as long as `SetLineText` always takes the text, but its contract in `NameEditor` says otherwise. A text longer than `kMaxLineLength`, which is 4096, and longer than the line was, is refused. The line then stays as it is, and the refusal is counted for `TakeRefusedLines`.

The width comes from `WidestText`, which returns the length of the longest line in the range without any upper bound. So the question is whether a line can be longer than 4096 units at all. The exception for a line that was already longer suggests that the editor expects such lines. One probable route is the edit scope: a base name can grow to 4096 units in `BaseName` scope, and the same name with ".txt" then shows 4100 units in `WholeName` scope. It is rare, but the limit exists for just such cases, and this command ignores what the limit does to it.

Take two lines, "ab" and one of 5000 units, in a view that shows 80 columns. At present `width` is 5000, "ab" is counted, and `SetLineText` refuses the 5000-unit replacement, so the line still reads "ab". `SetSelection` then receives lines 0 to 1 at column 5000 with the caret on line 1, and `RightAlignAll` sets the left column to 4920. The result is 1, although no text has changed. The header promises the number of lines that were padded, so 1 is simply wrong.

The caret and the scroll position are as misleading as the number. A column caret at 5000 lies far beyond the end of "ab", and `InsertChar` inserts only at a column that is at most the line's length, so typing there does nothing for that line. With the left column at 4920, "ab" is out of view entirely. The user asks for an alignment, gets none, and loses sight of the lines that were supposed to move.

I want `PadLines` to report what happened rather than what it intended. It notes whether the line is shorter than `width`, calls `SetLineText`, and then looks at the line's length again. A line that was shorter and now has `width` units is padded, and one that is still shorter was refused. Reading `text` after the call is safe, because it is a reference to the `lineText` member of an entry that stays in place; editing never adds, removes or reorders lines. Both numbers go into a small `PadOutcome`, whose `Aligned()` says that no line was refused.

I could instead compare `width` with `kMaxLineLength` before the loop and return early. That would repeat the editor's rule here, and it would also skip the `SetLineText` calls that record the refusals, so the message about lines left as they were would lose its number. Taking the count from `TakeRefusedLines` is no better, because that call resets it to 0 and would take it away from whoever reports it. Looking at the line after the call needs neither and stays right if the limit changes.

Another possibility is to cap the width at 4096, or to leave overlong lines out of `WidestText`, so that the remaining lines still align with each other. But Right Align is documented as making lines end in the column of the longest one, and a cap would yield a block that ends somewhere else. It would also pad names up to thousands of spaces to reach an arbitrary column. I prefer to keep the meaning of the command and let it do nothing visible when the editor does not allow the result.

If any line was refused, `PadLines` therefore returns before `SetSelection`, and `RightAlignAll` scrolls only when the outcome is aligned. For the example the result becomes 0, the selection and the left column keep their values, and the refused count still rises by one. `RightAlignSelection` returns the padded number too, so it gives an optional holding 0 and not an empty one. The empty result means that a single line was selected and nothing was done, whereas here the command ran. Its `PushUndo` comes before the padding, so the undo step remains.

The boundaries need care. A width of exactly 4096 is not longer than the limit, so padding to it is accepted and everything proceeds as now. If all lines in the range are equally long, even at 5000 units, no line is shorter than `width`, nothing is refused, and the caret goes to column 5000, where every line does end. For ordinary widths such as 4, "ab" becomes "  ab" and counts, "abcd" is unchanged and does not count, and the caret stands at column 4.

A test should use a short line next to one longer than `kMaxLineLength`. After `RightAlignAll` it should check for a result of 0, unchanged line texts, the earlier selection and left column, and 1 from `TakeRefusedLines`. The same list with both lines selected should give an optional holding 0 from `RightAlignSelection`. A pair whose longest line has exactly 4096 units should still pad the other line and return 1. The comment at the top of the source says that each command leaves a column selection at the text's edge, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Right-aligns or left-trims editor lines with spaces. Each public command pushes an undo step
- * first and leaves a column selection at the text's edge. Line ranges are inclusive, taken either
- * from the whole text or clamped by SelectedLines.
+ * first and leaves a column selection at the text's edge, except that a right alignment the editor
+ * refuses for its length leaves the selection and the scroll position as they were. Line ranges are
+ * inclusive, taken either from the whole text or clamped by SelectedLines.
  */
 #include "transform/PadTrim.h"
 
@@ -13,6 +14,8 @@
 namespace nomvarix {
 namespace {
 
+/// The length of the longest line. It may exceed NameEditor::kMaxLineLength, since a line that is
+/// already longer keeps its text; shorter lines cannot be padded to such a width.
 std::size_t WidestText(const NameEditor& editor, std::int32_t first, std::int32_t last) {
   std::size_t widest = 0;
   for (std::int32_t line = first; line <= last; ++line) {
@@ -22,20 +25,38 @@
   return widest;
 }
 
-/// Returns how many lines were shorter than `width`.
-std::size_t PadLines(NameEditor& editor, std::int32_t first, std::int32_t last, std::size_t width) {
-  std::size_t padded = 0;
+/// What became of the lines that were shorter than the width.
+struct PadOutcome {
+  std::size_t padded = 0;   ///< lines that gained spaces and now end at the width
+  std::size_t refused = 0;  ///< lines the editor left as they were, the width being over its limit
+
+  /// Whether every line of the range ends at the width.
+  bool Aligned() const { return refused == 0; }
+};
+
+/// Pads the lines to `width` and puts a column caret there, unless the editor refused a line.
+PadOutcome PadLines(NameEditor& editor, std::int32_t first, std::int32_t last, std::size_t width) {
+  PadOutcome outcome;
   for (std::int32_t line = first; line <= last; ++line) {
     const auto index = static_cast<std::size_t>(line);
     const std::u16string& text = editor.Names()[index].lineText;
-    if (text.size() < width) ++padded;
+    const bool shorter = text.size() < width;
     // width is at least each line's length, so the count cannot underflow. With width 4, "ab"
     // becomes "  ab" and is counted, while "abcd" is unchanged.
     editor.SetLineText(index, std::u16string(width - text.size(), u' ') + text);
+    if (!shorter) continue;
+    // `text` refers to the line itself, so its length now tells whether the padding was taken.
+    if (text.size() < width) {
+      ++outcome.refused;
+    } else {
+      ++outcome.padded;
+    }
   }
+  // A column caret at the width would stand far beyond the end of a refused line.
+  if (!outcome.Aligned()) return outcome;
   const auto column = static_cast<std::int32_t>(width);
   editor.SetSelection({first, last, column, column}, {last, column});
-  return padded;
+  return outcome;
 }
 
 void TrimLines(NameEditor& editor, std::int32_t first, std::int32_t last) {
@@ -66,9 +87,12 @@
   if (editor.LineCount() < 2) return 0;
   const std::size_t width = WidestText(editor, 0, LastLine(editor));
   if (width == 0) return 0;
-  const std::size_t padded = PadLines(editor, 0, LastLine(editor), width);
-  editor.SetLeftColumn(editor.LongestLineLength() - editor.VisibleColumnCount());
-  return padded;
+  const PadOutcome outcome = PadLines(editor, 0, LastLine(editor), width);
+  // After a refusal the right end of the longest line would show none of the shorter lines' text.
+  if (outcome.Aligned()) {
+    editor.SetLeftColumn(editor.LongestLineLength() - editor.VisibleColumnCount());
+  }
+  return outcome.padded;
 }
 
 std::optional<std::size_t> RightAlignSelection(NameEditor& editor) {
@@ -78,7 +102,8 @@
   editor.PushUndo();
   const auto [first, last] = SelectedLines(editor);
   const std::size_t width = WidestText(editor, first, last);
-  return width > 0 ? PadLines(editor, first, last, width) : 0;
+  // A refused padding gives 0, not nullopt: the command ran and left its undo step.
+  return width > 0 ? PadLines(editor, first, last, width).padded : 0;
 }
 
 void TrimLeftSelection(NameEditor& editor) {
